The main window picture for the calculation report goes wrong on some desktops where it is read from the screen. On a scaled display the screen's picture is always thrown away and a frameless rendering is used. On a second monitor the wrong part of the desktop is read. A window partly outside the screens is pictured with the missing part undefined, and so are margins beyond the screen edge.

The report should show the framed window in the first two cases, at the same pixel size as today. It should show the whole client area when the window stands partly outside the screens, and plain window background in margins that no screen covers.

`screenPixels` takes the client area's top left corner in desktop coordinates, steps back by `kLeftMargin` and `kTopMargin`, and asks the window's screen for a rectangle of the picture's size. It then accepts the result only if `image.size() == size`. This is correct for one unscaled screen with the window well inside it. Each of the other arrangements breaks one of those assumptions.

The first assumption is one device pixel per logical pixel. `size` is in logical pixels, while the image from `grabWindow` is in device pixels. Take a picture of 1423 x 805 on a display with a scale of 2. The grab is 2846 x 1610, the comparison fails, and the caller falls back to the rendered picture without a frame, every time. With the new lines, 2846 x 1610 divided by the device pixel ratio gives 1423 x 805, which matches, and the image is scaled down smoothly to that size. I keep the logical size instead of returning the larger image because the capture promises a picture of the window's outer size plus 10 pixels each way, and the report probably lays it out on that basis.

The second assumption is that the screen starts at the desktop's origin. For window id 0, `grabWindow` counts from the corner of its own screen, but the present code passes desktop coordinates. Suppose the second monitor starts at x = 1920 and the client area at x = 2100. The code passes 2090, and the screen adds its own 1920, so the read starts at 4010, far to the right of the window. Subtracting `screen->geometry().topLeft()` gives 170, which is the right place. On a screen whose corner is the origin the subtraction changes nothing.

The third assumption is that everything in the rectangle is on a screen. A window dragged partly over the edge still has the right size, so nothing rejects the grab, although there are no screen pixels for the missing part. Such a window has to be rendered, because the rendering does not depend on where the window stands. So I return a null image when `frameGeometry()` is not covered by the screens, and the caller's existing fallback does the rest.

The margins need a gentler rule. The picture starts 10 pixels left of the client area and 30 above it, so a window whose frame touches the top left corner of the desktop can have margins that no screen covers. With the client area at (1, 28), the picture starts at (-9, -2). Refusing the grab here would lose the frame for a window that is entirely visible. Instead I read only the covered part, here 1414 x 803 from (0, 0), and paint it at (9, 2) on an image filled with the window's background.

Checking against `screen->geometry()` alone would be simpler, but it would turn a window that spans two monitors into a rendered one, although the desktop can show it whole. `desktopArea` therefore joins the geometries of all `virtualSiblings()`. I use a `QRegion` and not `virtualGeometry()`, because the bounding rectangle of monitors of different heights contains corners that none of them shows. The same region clips the painting, so undefined pixels in such a corner do not reach the picture.

Both kinds of picture now start from the same background, so `blankPicture` makes the filled image for `screenPixels` and for the rendering in `capture`. The rendering keeps its format, fill colour and centring, so its output stays as it is. In `screenPixels` I end the painter explicitly before returning, because the function has several return paths and the image may be moved out while the painter is still alive.

I keep a size check after the grab, now in logical pixels. `QSize` divided by a `qreal` rounds, so a fractional scale passes as well: at 1.5, a width of 1423 becomes about 2135 device pixels, and dividing returns 1423. A null or unexpectedly sized grab still leads to the rendering. Monitors with different scale factors remain a delicate case for a window that spans them, since one grab uses one screen's factor, and that should be checked on a real desktop.

Tests should pin down that the picture's size is the same at scales 1 and 2, that a window on a second screen is pictured with its own frame, that a window pushed past an edge gives the whole client area, and that uncovered margins have the `QPalette::Window` colour. These need an xcb session with a window manager. On any other platform `screenPixels` returns early as before, so a test of the rendered picture, such as the one that calls `capture()` for the screen fit, probably sees no difference.

@@ -6,7 +6,9 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace zarvo::ui {
@@ -19,7 +21,27 @@
 constexpr int kTopMargin = 30;
 constexpr int kExtra = 10;
 
-// The screen's pixels, where the platform can read them; null otherwise.
+// An image of the picture's size, filled with the window's background.
+QImage blankPicture(const QWidget& window, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(window.palette().color(QPalette::Window));
+    return image;
+}
+
+// What the screens of the desktop cover together; beside screens of
+// different sizes there are corners that none of them shows.
+QRegion desktopArea(const QScreen& screen) {
+    QRegion area;
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* part : screens) {
+        area += part->geometry();
+    }
+    return area;
+}
+
+// The screen's pixels, one for each logical pixel, where the platform can
+// read them and the screens hold the window with its frame; null otherwise.
+// Margins that no screen covers have the window's background.
 QImage screenPixels(const QWidget& window, QSize size) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         return {};
@@ -28,10 +50,28 @@
     if (screen == nullptr) {
         return {};
     }
-    const QPoint origin = window.mapToGlobal(QPoint(0, 0)) - QPoint(kLeftMargin, kTopMargin);
-    const QImage image =
-        screen->grabWindow(0, origin.x(), origin.y(), size.width(), size.height()).toImage();
-    return image.size() == size ? image : QImage();
+    const QRegion desktop = desktopArea(*screen);
+    if (!QRegion(window.frameGeometry()).subtracted(desktop).isEmpty()) {
+        return {};
+    }
+    const QRect box(window.mapToGlobal(QPoint(0, 0)) - QPoint(kLeftMargin, kTopMargin), size);
+    const QRegion covered = desktop.intersected(box);
+    const QRect part = covered.boundingRect();
+    // grabWindow counts from the corner of its screen, not of the desktop.
+    const QPoint from = part.topLeft() - screen->geometry().topLeft();
+    const QImage pixels =
+        screen->grabWindow(0, from.x(), from.y(), part.width(), part.height()).toImage();
+    // A scaled display gives more pixels than the logical size.
+    if (pixels.isNull() || pixels.size() / pixels.devicePixelRatio() != part.size()) {
+        return {};
+    }
+    QImage image = blankPicture(window, size);
+    QPainter painter(&image);
+    painter.setClipRegion(covered.translated(-box.topLeft()));
+    painter.drawImage(part.translated(-box.topLeft()),
+                      pixels.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -50,10 +90,9 @@
             return pixels;
         }
     }
-    // Rendered: the client area in the middle of the picture, on the
-    // window's background.
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(window_.palette().color(QPalette::Window));
+    // Rendered, also when the window stands partly outside the screens: the
+    // client area in the middle of the picture, on the window's background.
+    QImage image = blankPicture(window_, size);
     QPainter painter(&image);
     QWidget& content = client.content();
     const QPoint at((size.width() - content.width()) / 2, (size.height() - content.height()) / 2);
